Splitting a 3gp, 3g2 or f4v video with re-encoding does not use the H.264 and AAC defaults that mp4, m4v and mov get, nor their handling of audio priming. Treat these close relatives of MP4 the same way, so their pieces come out in good quality and in sync.

The first branch of default_encoder picks libx264 and aac for mp4, m4v, mov, mkv and the transport stream extensions. A 3gp, 3g2 or f4v file does not match it, so the choice of codec is probably left to ffmpeg further down. For 3gp and 3g2, ffmpeg's own default video codec is H.263, whose encoder accepts only a handful of frame sizes. An ordinary 1280x720 video would then most likely fail to encode. For f4v the default is probably already H.264, but without the chosen crf and preset.

The same three extensions are also missing from the condition in run_arguments that adds -avoid_negative_ts disabled. Its comment explains that the MP4 muxer hides the priming samples of the audio encoder with an edit list, and that shifting them would lengthen the audio and start the video late. Since ffmpeg writes 3gp, 3g2 and f4v with that same muxer code, choosing AAC for them without this option would bring in exactly that problem. The two conditions therefore have to agree, so I put the list of extensions into one helper, mp4_family, which both places call. Adding three comparisons to each condition would also work, but the lists could then drift apart. The helper lowers the extension itself, so run_arguments no longer needs its local e.

For the extension "3GP", default_encoder currently skips the H.264 branch; afterwards it returns the same list as for "mp4", starting with -c:v libx264 -crf 18. With paths.ext set to "3gp", a re-encoding run currently gets no -avoid_negative_ts; afterwards it gets -avoid_negative_ts disabled. For "mp4" and "mkv" both conditions give the same result as before, so mkv still gets H.264 without the timestamp option.

The exporter passes a user's own encoder arguments in place of default_encoder, and such a run into one of the three containers also gains the timestamp option. That matches what mp4 does today. Stream copies are unaffected, because the option sits in the re-encoding branch. A test should pin down that default_encoder gives equal lists for "mp4", "3gp", "3g2", "f4v" and an upper-case spelling, and that re-encoding arguments contain -avoid_negative_ts for the three new extensions but not for "mkv".

@@ -13,6 +13,13 @@
         }
     }
     return text;
+}
+
+// Whether the extension is MP4 or one of its close relatives. ffmpeg writes them all with the
+// same muxer, and H.264 with AAC is at home in each.
+bool mp4_family(const std::string& ext) {
+    const std::string e = lower(ext);
+    return e == "mp4" || e == "m4v" || e == "mov" || e == "3gp" || e == "3g2" || e == "f4v";
 }
 
 // The segment muxer reads its file name as a pattern, in which "%%" stands for "%".
@@ -131,8 +138,8 @@
 // frames before a cut would land in the next piece.
 std::vector<std::string> default_encoder(const std::string& ext) {
     const std::string e = lower(ext);
-    if (e == "mp4" || e == "m4v" || e == "mov" || e == "mkv" || e == "ts" || e == "m2ts" ||
-        e == "mts") {
+    // Left to itself, ffmpeg would give 3GP files H.263, which takes only a few frame sizes.
+    if (mp4_family(ext) || e == "mkv" || e == "ts" || e == "m2ts" || e == "mts") {
         return {"-c:v", "libx264", "-crf", "18", "-preset", "veryfast", "-bf", "0", "-c:a", "aac"};
     }
     if (e == "webm") {
@@ -217,8 +224,7 @@
             // The segment muxer cuts only at key frames; these make one at every cut.
             a.insert(a.end(), {"-force_key_frames", "expr:" + any_frame_of(cuts, 0, cuts.size())});
         }
-        const std::string e = lower(paths.ext);
-        if (e == "mp4" || e == "m4v" || e == "mov") {
+        if (mp4_family(paths.ext)) {
             // The audio encoder's priming samples come before time 0; left negative, the MP4
             // muxer hides them with an edit list, where shifting them would lengthen the audio
             // of a run's first piece and start its video late.
